utf8ToCp1252 and utf16ToCp1252 spoil accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. File names often arrive in this form, so a catalogue path given on the command line can turn into a name that does not exist. Both conversions should give the single byte of the accented letter wherever Windows-1252 has one, which makes the result one byte shorter. A mark that forms no such letter with the character before it should still become '?'.

Unicode can write é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both mean the same character, and a reader sees no difference between them. Windows-1252 has only the single form, in byte 0xE9, so a conversion into it has to recognise both spellings to keep the text intact.

The present conversions treat each code point in isolation. In utf8ToCp1252, an ASCII byte is pushed straight to out, and any other sequence is decoded and handed to fromUnicode, whose result is pushed as one more byte. utf16ToCp1252 does the same for each unit that is not part of a surrogate pair. Neither function looks at what it has just written, so a mark can never join the letter before it. That is the whole cause.

Take the UTF-8 text "Cafe" followed by the bytes CC 81. The four letters go through the ASCII branch. The last two bytes decode to U+0301, which has no byte of its own, so fromUnicode gives '?', and the result is the five bytes "Cafe?". In the new code the last byte in out is 'e' when U+0301 arrives, the pair is found to be 0xE9, and that byte takes the place of 'e'. The result is the four bytes "Caf\xE9".

This matters most for names. The program passes its first command-line argument through utf8ToCp1252 to get the catalogue name, and some systems hand out file names with the marks separated. A '?' in the middle of a name is more than an ugly display, because the name no longer refers to the file that the user asked for. The composed name is at least the same text, although whether it opens the file still depends on how the file system compares names.

The text import already seems to know about this problem, since it overwrites the last character of its result with unicodeToCp1252(whole). That is probably the same joining, done locally for imported text. It suggests that joining is the expected treatment, and that the general conversions have simply never received it.

I do not put the joining into fromUnicode. It takes one code point and returns one byte, so it has no way of knowing which letter came before. For the same reason the result for a combining mark on its own stays '?'. Joining inside decodeUtf8 would be wrong too, because that function reads one sequence at a time, and UTF-16 text would gain nothing from it. The right place is the point where a code point is added to the output, and both conversions have such a point.

Full Unicode normalisation before the conversion would also work, but the standard library does not offer it, and a new dependency is out of proportion here. The target has a small, fixed set of accented letters. A table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters that take the mark and, in the same order, the Windows-1252 bytes of the marked letters, which makes 58 pairs in all. Letters such as ø, æ and ß are absent because Unicode does not decompose them into a letter and a combining mark.

The marked letters are stored as bytes instead of code points, because the letter to be replaced is already a byte in the output. Most of them equal their Latin-1 code point, but five do not: Š, Ž, š and ž in the caron row, and Ÿ in the diaeresis row. For example, the UTF-16 text S followed by U+030C gives "S?" today, and will give the single byte 0x8A.

The new helper, appendCodePoint, needs no state besides the output string. Every code point or malformed piece handled so far has either added one byte or changed the last one, so the last byte always belongs to whatever came directly before. If that was a malformed sequence, a surrogate pair or an unmappable character, the last byte is '?'. No row lists '?' as a letter, so a mark after it adds another '?' exactly as it does now.

A second mark needs some care. For e followed by two U+0301, the first mark gives 0xE9 and the second finds 0xE9 as the last byte. That is not a plain letter in any row, so the second mark becomes '?', and the result is "\xE9?". Dropping it silently would look tidier, but it would hide that something was lost, and a '?' is how these conversions report a loss everywhere else. For the same reason x followed by U+0301 stays "x?", because Windows-1252 has no x with an acute accent.

A mark at the very start of the text has nothing to join. The helper checks that out is not empty before it reads the last byte, and otherwise falls through to fromUnicode, so a lone mark still becomes '?'. The ASCII shortcut in utf8ToCp1252 can stay as it is, since no combining mark is ASCII and the letter it pushes is precisely what the following mark will look at.

Results do become shorter, by one byte for each joined pair. Reserving the input size for the output therefore remains sufficient. Text that began as Windows-1252 is not affected when it travels through Unicode and back, because none of the eight marks in the table is the code point of a Windows-1252 byte. The spacing accents, such as the acute accent at 0xB4, are separate characters and do not join with anything.

A table made of two parallel lists has an obvious weak point: one missing byte shifts every letter after it, and the last lookup runs past the end. I want the compiler to reject that, so a constexpr check compares the two lengths in each row. It also confirms that the letters are ASCII and that the marked bytes lie in the upper half. The second condition is what guarantees that a joined letter can never take another mark. The comment in utf8ToCp1252 about what adds a '?' has to change as well, because a mark with no byte of its own no longer always adds one.

Tests should run all 58 pairs through both conversions and compare each result with that of the composed code point, which catches any wrong byte in the table. Beside that, a few cases should pin the limits: a mark at the start, a mark after a letter that does not take it, a doubled mark, and a mark after a malformed sequence or a surrogate pair. A longer string such as the "Café" example should confirm that the text around a joined letter is untouched.

@@ -1,4 +1,6 @@
 // Windows-1252 to and from UTF-8 and UTF-16, and code page 437 to Windows-1252, by tables.
+// On the way from Unicode text, a plain letter and the combining mark after it become the one
+// byte of the marked letter where Windows-1252 has it.
 #include "runtime/codepage.h"
 
 #include <array>
@@ -35,6 +37,40 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
+// The letters of Windows-1252 that Unicode can also write as a plain letter followed by a
+// combining mark. Each row holds one mark, the plain letters that take it and, in the same order,
+// the Windows-1252 bytes of the marked letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Both lists of a row must have the same length, or a letter would find a wrong byte or none.
+// Plain letters are ASCII and marked ones are not, so a marked letter never takes a second mark.
+constexpr bool markedLettersAreSound() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.plain.size() != row.marked.size()) return false;
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            if (static_cast<unsigned char>(row.plain[i]) >= 0x80) return false;
+            if (static_cast<unsigned char>(row.marked[i]) < 0x80) return false;
+        }
+    }
+    return true;
+}
+static_assert(markedLettersAreSound(), "a row of kMarkedLetters is inconsistent");
+
 constexpr char32_t toUnicode(unsigned char c) {
     // Only 0x80-0x9F differ from Latin-1. Every other byte is its own code point.
     return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : char32_t{c};
@@ -48,6 +84,18 @@
         if (kCp1252High[i] == cp) return static_cast<unsigned char>(0x80 + i);
     }
     return static_cast<unsigned char>(kUnmappableChar);
+}
+
+// The Windows-1252 byte of a plain letter with a combining mark on it. Gives 0 when codePoint is
+// not one of the marks, or when Windows-1252 lacks that letter with that mark.
+constexpr unsigned char withMark(unsigned char letter, char32_t codePoint) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != codePoint) continue;
+        const std::size_t at = row.plain.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(row.marked[at]);
+    }
+    return 0;
 }
 
 // UTF-8 of every Windows-1252 byte: length then up to three bytes.
@@ -105,6 +153,22 @@
 }
 
 constexpr auto kCp1252ToCp437 = makeCp1252ToCp437Table();
+
+// Adds one code point to Windows-1252 text that is built up from the start. A combining mark
+// changes the letter before it into the marked letter if there is a byte for that. Any other code
+// point adds its own byte, or '?' when it has none.
+// The last byte of out always stands for whatever came directly before: an unmappable character
+// or a malformed piece has left a '?' there, which takes no mark.
+void appendCodePoint(std::string& out, char32_t codePoint) {
+    if (!out.empty()) {
+        const unsigned char marked = withMark(static_cast<unsigned char>(out.back()), codePoint);
+        if (marked != 0) {
+            out.back() = static_cast<char>(marked);
+            return;
+        }
+    }
+    out.push_back(static_cast<char>(fromUnicode(codePoint)));
+}
 
 inline bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -182,16 +246,20 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        // ASCII is copied directly without decoding. Each malformed sequence, or each sequence
-        // that decodes to a code point with no byte, adds one '?'.
+        // ASCII is copied directly without decoding, as no combining mark is ASCII. Each malformed
+        // sequence adds one '?'. So does each code point with no byte, unless it is a combining
+        // mark that joins the letter before it.
         if (b < 0x80) {
             out.push_back(static_cast<char>(b));
             ++i;
             continue;
         }
         char32_t codePoint = 0;
-        out.push_back(decodeUtf8(utf8, i, codePoint) ? static_cast<char>(fromUnicode(codePoint))
-                                                     : kUnmappableChar);
+        if (decodeUtf8(utf8, i, codePoint)) {
+            appendCodePoint(out, codePoint);
+        } else {
+            out.push_back(kUnmappableChar);
+        }
     }
     return out;
 }
@@ -217,7 +285,9 @@
             out.push_back(kUnmappableChar);
             continue;
         }
-        out.push_back(static_cast<char>(fromUnicode(u)));  // a lone surrogate has no byte either
+        // A lone surrogate has no byte either and adds '?'. A combining mark joins the letter
+        // before it just as in utf8ToCp1252.
+        appendCodePoint(out, u);
     }
     return out;
 }
